The record checks for Gemm exercise a null addend but no real one, and those for batch norm use one constant as mean, variance, scale and bias, so mixed-up operands would pass unnoticed. Cover a Gemm with an addend and a batch norm with four distinct constants.

The batch norm description here is built as `{x, c32, c32, c32, c32, 0.0f}`, and the checks that follow compare `bn.epsilon` with 0 and `bn.bias` with output 0 of `c32`. Since `c32` stands in all four constant roles, the tensor pointers for `mean`, `variance`, `scale` and `bias` are identical. A converter that stores the variance in `mean` and the mean in `variance` still produces exactly the record that the test accepts. The Gemm part has a related gap: with a null addend, the node has two inputs, and nothing at this point says what the record holds when the addend is present.

I keep the shared-constant case, because it documents that one constant may fill several roles and that an epsilon of 0 is preserved. Replacing its operands would lose the first of those points. Instead, I put a second batch norm beside it with constants named `mean`, `variance`, `scale` and `bias`, and compare each field with output 0 of its own constant. With the swap described above, `roles.mean` would point at the tensor of `variance` and the check would fail, whereas `bn` cannot show the difference. The epsilon is 1e-5f this time, so a nonzero value is pinned as well.

For Gemm, I create a second operation with `c32` as the addend. Its record must hold output 0 of `c32` in `c`, and its node must have three inputs, against two for the node named `gemm`. I also set `trans_a` to `VTL_TRUE` and `trans_b` to `VTL_FALSE`. The existing description expects `trans_b` to be true, so a converter that hard-codes that flag no longer gets through.

Operation names must be unique in a graph, so both new operations and the four constants get names of their own. The `gemm` and `bn` references stay valid while more operations are created, because graph nodes never move once added. The converters themselves should need no change: `GemmParams` and `BatchNormParams` already have a separate field for each operand.

@@ -193,6 +193,16 @@
   // empty one.
   EXPECT_EQ(G().FindNode("gemm")->inputs.size(), 2u);
 
+  d = Desc(VTL_OP_GEMM, "gemm_addend");
+  // An addend is recorded and becomes the third input. Only trans_a is set here, so that the two
+  // flags cannot be confused.
+  d.gemm = {x, xh, c32, 1.0f, 1.0f, VTL_TRUE, VTL_FALSE};
+  const auto& addend = GetParamsAs<GemmParams>(*FromHandle(Create(d)));
+  EXPECT_EQ(addend.c, FromHandle(c32)->GetOutput(0));
+  EXPECT_TRUE(addend.trans_a);
+  EXPECT_FALSE(addend.trans_b);
+  EXPECT_EQ(G().FindNode("gemm_addend")->inputs.size(), 3u);
+
   d = Desc(VTL_OP_BATCH_NORM, "bn");
   // An epsilon of 0 must be stored as 0 and not be replaced by a default. One constant fills four
   // roles, which is allowed.
@@ -201,6 +211,18 @@
   EXPECT_EQ(bn.epsilon, 0.0f);
   EXPECT_EQ(bn.bias, FromHandle(c32)->GetOutput(0));
 
+  d = Desc(VTL_OP_BATCH_NORM, "bn_roles");
+  // With a constant of its own for each role, two operands that change places are noticed.
+  const vtl_op mean = Const("mean"), variance = Const("variance");
+  const vtl_op scale = Const("scale"), bias = Const("bias");
+  d.batch_norm = {x, mean, variance, scale, bias, 1e-5f};
+  const auto& roles = GetParamsAs<BatchNormParams>(*FromHandle(Create(d)));
+  EXPECT_EQ(roles.mean, FromHandle(mean)->GetOutput(0));
+  EXPECT_EQ(roles.variance, FromHandle(variance)->GetOutput(0));
+  EXPECT_EQ(roles.scale, FromHandle(scale)->GetOutput(0));
+  EXPECT_EQ(roles.bias, FromHandle(bias)->GetOutput(0));
+  EXPECT_EQ(roles.epsilon, 1e-5f);
+
   d = Desc(VTL_OP_CLIP, "clip");
   // The minimum is larger than the maximum on purpose: the two bounds are stored as given, neither
   // swapped nor refused.
